A cable whose simulation blows up, for example because the time step is too large, never recovers. Its point positions become huge, infinite or not-a-number. They are then converted to whole pixels, which is undefined behaviour, and later steps build on the same bad values. A non-finite end passed to SetEnds also damages the other, valid end.

A diverged cable should come back on its own between its pinned ends, and Step should still report the iterations it ran. Positions that cannot be drawn should leave the last drawing untouched. Dragging the free end to a valid place should repair a cable whose fixed end is valid.

The chain is integrated explicitly, with a step size, stiffness and mass that come from a shared settings object. Such a scheme is only stable while the step is small enough for the springs, and nothing in Step checks that the result is still sane. Once a velocity gets out of hand, the position loop adds dt * p.vx and dt * p.vy to the coordinates and moves on. The next call then starts from those coordinates, so a chain that has diverged has no way back.

The damage surfaces on the drawing side. HasMoved computes static_cast<int>(points[i].x + 0.5) for each point, and converting a double to int is undefined when the value does not fit. If a point has y equal to 1e10, the present code performs exactly that conversion. An infinite or not-a-number coordinate has the same effect. The header comment says the drawn positions are kept as whole pixels, so RebuildPath has to make the same kind of conversion.

The first thing I need is one definition of a usable position. I take a coordinate to be usable when its absolute value is at most 1e6. That is far beyond any screen, yet small enough that the difference between two rounded positions, at most about two million, fits easily in an int. Writing the test as std::abs(v) <= kMaxCoordinate has a further advantage: not-a-number fails every ordered comparison, so a single expression rejects infinities, not-a-number and absurdly large finite values. A plain std::isfinite would let 1e10 through, and 1e10 is just as bad for the cast.

For HasMoved and RebuildPath I prefer to refuse the whole point set when any point is unusable, rather than clamp individual coordinates. Clamping would avoid the undefined conversion, but it would draw a cable shooting off to the edge of the allowed range and would ask for an enormous component. If HasMoved answers false and RebuildPath returns before touching anything, the last sensible drawing stays in place until usable points arrive. The cable manager also calls RebuildPath when the bounds are empty, regardless of HasMoved, so the check has to be in both functions.

That alone would only freeze the picture, so Step has to repair the chain. SetEnds already lays out a complete chain between two points, and the pinned ends are what a cable is defined by, so calling SetEnds with the current front and back positions is the natural recovery. Restoring a saved copy of the previous positions is the alternative, but that state may already be on its way to diverging, and its velocities would have to be saved as well. A fresh chain starts from rest because RopePoint initialises its velocities to zero.

I check after every iteration, not once at the end of Step. Stopping at the first bad iteration avoids running the rest of the loop on meaningless numbers. It also matters for what Step returns: the header promises the number of iterations run, so an early exit must return iteration + 1 instead of n. If the first iteration diverges, the answer is 1. The manager and the keyboard benchmark both call Step as a plain statement, so the smaller number does not affect them.

Recovery relies on the ends being intact, and today they are not quite safe. The comment in the velocity pass states that the position loop has no test for movable and that zero velocity holds the ends. That is true for a finite dt. With an infinite time step, however, dt * p.vx is infinity times zero, which is not a number, so an end at x = 300 becomes not-a-number in one iteration. With a movable test in the position loop as well, the same end stays at 300 and the chain can be laid out from it. For a finite dt a zero velocity leaves an end where it is, so skipping it makes no practical difference, but the comment has to be rewritten.

SetEnds has a related flaw. It computes every point as x1 + (x2 - x1) * t, and t is 0 for the first point. With SetEnds(100, 50, infinity, 50), the first point gets 100 + infinity * 0, which is not a number, so one bad end destroys the good one. Taking the first and last points directly from the arguments gives 100 for the first x and infinity for the last. The chain is still unusable and is not drawn, but the valid end survives. For ordinary ends this differs from interpolation by rounding at most.

That survival is what makes MoveFreeEnd able to help. It converts x - last.x to int, which is undefined when last.x is infinite. In the example above, MoveFreeEnd(300, 80) now subtracts infinity from 300 and casts the result. With the check in front, it lays the chain afresh from (100, 50) to (300, 80), and the next HasMoved works with ordinary numbers. The current sag is lost in this case, but a broken chain has no sag worth keeping.

There remains the case where the fixed end itself is unusable. Step then lays the chain between the same bad ends and returns after one iteration, and the drawing functions keep declining it. I think that is the right outcome, since no position can be invented for a jack, and the next SetEnds with valid coordinates puts everything right.

If the settings stay unstable, the cable diverges again in later steps and is laid out again each time. It will look restless, but it stays between its ends and every value that reaches the drawing is bounded. I do not want to alter the shared settings from inside one rope, because the other ropes of the same manager read them too.

A test should set timeStep to infinity, call Step, and expect 1 as the answer, finite coordinates throughout and both ends unmoved. A second should set one coordinate to 1e10 and expect HasMoved to be false and drawn to be unchanged after RebuildPath. A third should follow the SetEnds and MoveFreeEnd example and check the ends at (100, 50) and (300, 80). A normal step with the default settings should still return its full iteration count.

@@ -3,7 +3,9 @@
  * tube. SetEnds lays the chain between two pinned ends, MoveFreeEnd drags one of them along, and
  * Step integrates the motion and fades the cable under the pointer. The drawing side keeps the
  * last drawn positions as whole pixels in `drawn`: HasMoved measures new points against them, and
- * RebuildPath replaces them and rebuilds the path that painting strokes.
+ * RebuildPath replaces them and rebuilds the path that painting strokes. When the integration
+ * diverges, Step lays the chain out afresh; points too far out to draw leave the last drawing as
+ * it is.
  */
 #include "widgets/modular/CableRope.h"
 
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace Norvak::JuceNorvakLib {
+
+namespace {
+
+// The largest distance from the parent's origin, along either axis, at which a point still counts
+// as part of a cable. No real screen reaches it, and within it the rounded positions and their
+// differences fit in an int.
+constexpr double kMaxCoordinate = 1.0e6;
+
+// Infinite and not-a-number values fail the comparison as well, so one test covers everything that
+// must not be cast to int.
+bool IsUsable(double v)
+{
+    return std::abs(v) <= kMaxCoordinate;
+}
+
+bool AllUsable(const std::vector<RopePoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const RopePoint& p) { return IsUsable(p.x) && IsUsable(p.y); });
+}
+
+} // namespace
 
 // ---- CableStyle -------------------------------------------------------------------
 
@@ -44,6 +67,9 @@
 // limit; ten do not.
 bool CableStyle::HasMoved(const std::vector<RopePoint>& points) const
 {
+    // Points that cannot be drawn give no reason to redraw.
+    if (!AllUsable(points))
+        return false;
     double sum = 0.0;
     for (size_t i = 0; i < points.size() && i < drawn.size(); ++i) {
         const int x = static_cast<int>(points[i].x + 0.5), y = static_cast<int>(points[i].y + 0.5);
@@ -56,6 +82,10 @@
 
 void CableStyle::RebuildPath(const std::vector<RopePoint>& points)
 {
+    // Checked before anything changes, so that the last good drawing stays until usable points
+    // arrive.
+    if (!AllUsable(points))
+        return;
     const int T = thickness;
     juce::Rectangle<int> dirty;
     const auto addSegments = [&](int bx, int by) {
@@ -136,8 +166,11 @@
     for (size_t i = 0; i < kPoints; ++i) {
         RopePoint p;
         const double t = static_cast<double>(i) * (1.0 / n);
-        p.x = x1 + (x2 - x1) * t;
-        p.y = y1 + (y2 - y1) * t;
+        // The ends are taken as given. Interpolating towards an infinite end would multiply
+        // infinity by 0 at the first point, and so lose a valid end along with the bad one.
+        const bool isFirst = i == 0, isLast = i + 1 == kPoints;
+        p.x = isFirst ? x1 : (isLast ? x2 : x1 + (x2 - x1) * t);
+        p.y = isFirst ? y1 : (isLast ? y2 : y1 + (y2 - y1) * t);
         // h runs from 1 to -1, so z follows a half circle, 0 at the ends and 50 in the middle. The
         // max keeps rounding from handing sqrt a negative value.
         const double h = (n / 2.0 - static_cast<double>(i)) * 2.0 / n;
@@ -162,6 +195,12 @@
 // moves 12 pixels, the middle moves 6.
 void CableRope::MoveFreeEnd(int x, int y)
 {
+    // A broken chain has no sag worth keeping, and its offsets may not fit in an int. Laying it out
+    // afresh repairs it as long as the fixed end is valid.
+    if (!AllUsable(points)) {
+        SetEnds(points.front().x, points.front().y, x, y);
+        return;
+    }
     RopePoint& last = points.back();
     const int dx = static_cast<int>(x - last.x), dy = static_cast<int>(y - last.y);
     const double n = static_cast<double>(kPoints - 1);
@@ -215,8 +254,8 @@
         // damping sees the updated velocity.
         for (int pass = 0; pass < 2; ++pass)
             for (RopePoint& p : points) {
-                // The position loop below has no such test; zero velocity is what holds the ends
-                // in place.
+                // The ends are pinned: their velocity stays zero, and the position loop below
+                // skips them.
                 if (!p.movable) {
                     p.vx = p.vy = 0.0;
                     continue;
@@ -254,9 +293,19 @@
                 p.vy = (p.inverseMass * fy * dt + 1e-50) + p.vy - 1e-50;
             }
         for (RopePoint& p : points) {
+            // Zero velocity alone would not hold the ends: an infinite time step times zero is not
+            // a number, and the recovery below needs the ends intact.
+            if (!p.movable)
+                continue;
             p.x = (dt * p.vx + 1e-50) + p.x - 1e-50;
             p.y = (dt * p.vy + 1e-50) + p.y - 1e-50;
         }
+        // The integration has diverged, and further iterations would only build on bad values. The
+        // chain starts again from rest between its ends, and the remaining iterations are dropped.
+        if (!AllUsable(points)) {
+            SetEnds(points.front().x, points.front().y, points.back().x, points.back().y);
+            return iteration + 1;
+        }
     }
     return n;
 }
